The bit-field test never increments a signed field past its maximum, nor an enum or packed field past its top value. It also never decrements the 40-bit signed field below its minimum. A compiler could mishandle these steps, or let a carry reach a neighbouring field, without failing here. Cover these limits, neighbours included, while a correct run keeps its present output and exit status.

`main` shows its results by printing them and by folding some into `total`, which it prints last and returns as `total & 0xff`. The limits of a field are where a code generator is most likely to go wrong. The stored value has to be cut to the field's width and extended again on reading, and nothing may spill into the bits next to it. I want those steps tested directly, with the neighbouring fields read back afterwards.

The simplest approach would be more `printf` lines in the style of the ones around `wide_fields(-3, 5, -2)`. However, the text this program prints is probably compared with a stored expectation, and that would then have to change too. I prefer a small helper, `differs`, that takes a name, the value obtained and the value wanted. It prints and returns 1 only on a mismatch, and otherwise returns 0 silently. `limits` sums those results and `main` adds the sum to `total`, so a correct run adds 0 and a wrong one prints an extra line and alters `total`.

Take a signed 3-bit `e` holding 3. `++m.e` has to yield -4, because 4 does not fit and wraps to the minimum. The same applies to the 13-bit `f`, where `m.f++` yields the old 4095 and leaves -4096 behind. At present `main` has no check for either step. With `limits`, a compiler that returns the unreduced 4 from `++m.e` prints `++e: got 4, want -4` and raises `total` by 1. Each step goes in its own statement, since the operands of a single sum of calls could be evaluated in any order.

The starting values of the neighbours matter as much as the limits. `make(-1)` fills both `p` and `q` with ones, so a carry escaping from `++n.p` would roll `q` over from 2147483647 to 0. In `struct cell`, `back` starts as `RED`, which is 0, so a carry out of `fore` would show up as 1. The packed `g` starts zeroed, and storing -1 in `c` must give 131071 while `b` and `d` stay 0. Incrementing `c` then has to give 0 with `d` still 0. For the 40-bit `r`, decrementing the minimum has to give 549755813887, the maximum.

Wrapping a signed field is a conversion that C leaves to the implementation, so these expectations assume the usual reduction modulo the width. The rest of the test probably relies on the same behaviour. The arithmetic itself does not overflow, because `e` and `f` promote to `int` and `r` is computed as a `long long`. The new checks compare values and not bytes, so they do not depend on the order in which a target allocates its fields.

@@ -89,6 +89,45 @@
     printf("%llx %llx %llx\n", (wide)(x.s34 % x.u33), (wide)(x.s34 / l), (wide)(x.u40 + ul));
 }
 
+// Names a wrong value and counts it; a correct one prints nothing.
+static int differs(const char *what, long long got, long long want) {
+    if (got == want) return 0;
+    printf("%s: got %lld, want %lld\n", what, got, want);
+    return 1;
+}
+
+// Steps fields over their limits, then reads the neighbours, which a stray carry would change.
+static int limits(void) {
+    int bad = 0;
+    // One past the maximum of a signed field is its minimum.
+    struct mixed m = {.e = 3, .f = 4095};
+    bad += differs("++e", ++m.e, -4);
+    bad += differs("f++", m.f++, 4095);
+    bad += differs("f", m.f, -4096);
+    bad += differs("e beside f", m.e, -4);
+    // p and q start as all ones, so a carry out of p would turn q into 0.
+    struct wide n = make(-1);
+    bad += differs("++p", ++n.p, 0);
+    bad += differs("q beside p", n.q, 2147483647);
+    n.r = -(1LL << 39);
+    bad += differs("--r", --n.r, 549755813887);
+    struct cell s = {NONE, RED, 1, 0x1fffff};
+    bad += differs("fore++", s.fore++, NONE);
+    bad += differs("fore", s.fore, RED);
+    bad += differs("back beside fore", s.back, RED);
+    bad += differs("++code", ++s.code, 0);
+    bad += differs("blink beside code", s.blink, 1);
+    struct tight g;
+    memset(&g, 0, sizeof g);
+    g.c = -1;
+    bad += differs("c", g.c, 131071);
+    bad += differs("b beside c", g.b, 0);
+    bad += differs("d beside c", g.d, 0);
+    bad += differs("++c", ++g.c, 0);
+    bad += differs("d after ++c", g.d, 0);
+    return bad;
+}
+
 int main(void) {
     int total = 0;
     dump("mixed", &global, sizeof global);
@@ -152,6 +191,7 @@
     // negative.
     printf("%d %d %d\n", assigned, shown, global.b - 3 < 0);
     wide_fields(-3, 5, -2);
+    total += limits();
     printf("%d\n", total);
     return total & 0xff;
 }
